The tests that look for a file in the download paths use only ZIP archives, so they cover the built-in listing but not an external viewer. If the external program were given the wrong directory, or were started after the operator declined the search, these tests would still pass.

Please cover a file with an external viewer that exists only in a download path directory, both without an attached subdirectory and after the search question. Declining the question, or failing to find the file, must leave the viewer unstarted. Arguments from an earlier run must not count for a later one.

The fixture puts two files in `FILES` but only `FAR.ZIP` in `OTHER`, the directory that `DLPATH.LST` names. The question test follows the same pattern: its four cases use `FAR.ZIP` or `GONE.ZIP`, and success means that `FARAWAY.TXT` appears in the listing. An archive needs no other program, so these cases show that the search finds the file and that the built-in listing opens it. They say nothing about the path an external program receives when the file comes from the list.

That path is worth a check because `runviewer` takes a DOS path and gives the program the Linux path as its last argument. A wrong directory in an external run would not show up in a listing, because there is none. The stub viewer's argument file, `ARGS.OUT`, is the direct evidence. With `FAR.TXT` in `OTHER`, the expected last line is the scratch root followed by `/OTHER/FAR.TXT`, which shows that the directory came from the download path list and not from the attached subdirectory.

I use a text file with its own viewer entry, and I leave the ZIP entry alone. Pointing the ZIP entry at the stub would also work, but the existing archive cases would then need a different table from the new ones within the same loop. With a `TXT` entry in slot 2, both kinds of file go through the same loop and the same question, and the ZIP expectations stay as they are. `FAR.TXT` is written in `SetUp`, beside `FAR.ZIP`, because two tests need it.

Without an attached subdirectory, the new test views `FAR.TXT` with an empty `subdir` and the command `LIST /S`. One key is queued, and it belongs to the prompt after the viewer. A search question would show its text, which the test rejects. The argument file should hold `/S` on the first line and the path under `OTHER` on the second, so the test covers the command's own argument and the located file together.

In the question test, each case gets a field saying whether the external viewer should run. For `FAR.TXT` with ENTER and then x, the present table has no case at all. The new one expects no archive listing, expects `View completed.`, and expects `ARGS.OUT` to hold exactly the path under `OTHER`. For `FAR.TXT` with n and ENTER, or with ESC alone, the argument file must read as empty and `View completed.` must be absent. `GONE.TXT` mirrors `GONE.ZIP`: the operator accepts the search, the file is not found, and the viewer must not start.

Capitalisation matters in the existing check for `press any key to continue`. The external viewer's prompt is `View completed. Press any key to continue...`, with a capital P, so the lower-case search does not match it. That expectation can therefore stay as `c.viewed || c.notfound`, and a separate check for `View completed.` covers the external prompt. The comment about the x key has to mention this third kind of pause, because it currently names just the listing and the failed search.

Running several cases in one test creates a problem of its own. `view` clears the output tap before each run, but it leaves `ARGS.OUT` in place. In the new table, `GONE.TXT` comes after the successful `FAR.TXT` case, so it would read the earlier path and fail even though no viewer ran. In another order, a leftover file could also make a viewer that never started look as if it had run. Removing the file in `view`, right after `cleartap`, ties the evidence to the current call, and `std::filesystem::remove` accepts a file that is not there.

The argument check runs for every case, including the ZIP ones, where it expects an empty string. The stub always receives at least the path, so an empty result means it did not run. The check that no keys remain still closes each case, so a missing pause is noticed for the external viewer as well. I expect the program to behave this way already, since the search probably does not depend on which viewer follows.

@@ -31,6 +31,7 @@
         put("FILES/FOO.ZIP", zipbytes::archive({{"INSIDE.TXT", 0, 1, 1}}));
         put("FILES/FOO.TXT", "text\r\n");
         put("OTHER/FAR.ZIP", zipbytes::archive({{"FARAWAY.TXT", 0, 1, 1}}));
+        put("OTHER/FAR.TXT", "text\r\n");
         put("DLPATH.LST", "C:\\OTHER\r\n");
         // The stub leaves its arguments in ARGS.OUT in the scratch folder, which get() reads back.
         // One argument per line shows where the command was split.
@@ -68,6 +69,8 @@
         printat(30, 12, "EDITOR SCREEN", 0x1E);
         cursorat(5, 9);
         cleartap();
+        // Arguments left by an earlier run in the same test must not pass for those of this one.
+        std::filesystem::remove(host("ARGS.OUT"));
         viewfile(name, subdir, pathlist);
         EXPECT_EQ(text(30, 12, 13), "EDITOR SCREEN");
         EXPECT_EQ(cursorcol(), 5);
@@ -152,6 +155,17 @@
     EXPECT_FALSE(shown("View completed."));
 }
 
+TEST_F(ViewFile, ExternalViewerGetsTheFileFoundInTheDownloadPaths) {
+    setviewer(2, "TXT", "LIST /S");
+    // The single key is for the prompt after the viewer, as no question comes before it.
+    keys({charkey('x')});
+    view("FAR.TXT", "", "C:\\DLPATH.LST");
+    EXPECT_FALSE(shown("Search directories in download path"));
+    EXPECT_EQ(get("ARGS.OUT"), "/S\n" + root_ + "/OTHER/FAR.TXT\n");
+    EXPECT_TRUE(shown("View completed.  Press any key to continue..."));
+    EXPECT_EQ(headlesskeysleft(), 0u);
+}
+
 TEST_F(ViewFile, NoAttachedSubdirectorySearchesTheDownloadPathsWithoutAsking) {
     // The single key is for the pause after the listing; a question about the search would have
     // needed one more.
@@ -169,14 +183,21 @@
         std::vector<uint16_t> keys;
         bool viewed;
         bool notfound;
+        bool external;  // the stub viewer ran
     };
+    // Text files go to the stub, archives to the built-in listing.
+    setviewer(2, "TXT", "list");
     // ENTER alone accepts the search, while n with ENTER or ESC declines it. The x then answers
-    // the pause that follows either the listing or the failed search.
+    // the pause that follows the listing, the external viewer or the failed search.
     const askcase cases[] = {
-        {"FAR.ZIP", {charkey('n'), ENTER}, false, false},
-        {"FAR.ZIP", {ESC}, false, false},
-        {"FAR.ZIP", {ENTER, charkey('x')}, true, false},
-        {"GONE.ZIP", {ENTER, charkey('x')}, false, true},
+        {"FAR.ZIP", {charkey('n'), ENTER}, false, false, false},
+        {"FAR.ZIP", {ESC}, false, false, false},
+        {"FAR.ZIP", {ENTER, charkey('x')}, true, false, false},
+        {"GONE.ZIP", {ENTER, charkey('x')}, false, true, false},
+        {"FAR.TXT", {charkey('n'), ENTER}, false, false, false},
+        {"FAR.TXT", {ESC}, false, false, false},
+        {"FAR.TXT", {ENTER, charkey('x')}, false, false, true},
+        {"GONE.TXT", {ENTER, charkey('x')}, false, true, false},
     };
     for (const askcase& c : cases) {
         // front() requires at least one key in every case.
@@ -187,6 +208,9 @@
         EXPECT_TRUE(shown(c.name));
         EXPECT_EQ(shown("FARAWAY.TXT"), c.viewed);
         EXPECT_EQ(shown("press any key to continue"), c.viewed || c.notfound);
+        // The stub always gets at least the path, so an empty text means that it did not run.
+        EXPECT_EQ(get("ARGS.OUT"), c.external ? root_ + "/OTHER/FAR.TXT\n" : "");
+        EXPECT_EQ(shown("View completed."), c.external);
         EXPECT_EQ(headlesskeysleft(), 0u);
     }
 }
